The font tests measure text and draw text, but the table of measured widths never compares a width with where the drawn text ends. The file's opening comment says that measuring and drawing follow the same kerning and fallback rules. If they drifted apart, centred or boxed text would sit wrongly although its width looked right. Please check that drawn text ends at the width GetTextWidth reports, for kerned pairs, units without a glyph and complete colour codes, at more than one horizontal scale, and also for a font read from a file whose glyphs have different advances.

The opening comment makes a promise about two functions at once: measuring and drawing follow the same kerning and fallback rules, and they differ on a cut-off colour code. The table of measured widths holds one side of that promise. It states that "AV" is 14, "VA" is 16 and a lone "a" is 8 because it is measured as a space. Nothing in those rows says where the pen stands after the same texts are drawn.

That matters because GetTextWidth and DrawText are separate members of Font, and each probably walks the text in its own loop. A change to the kerning step in one loop can leave the other behind. Whoever places text by its width then gets a line that is shifted or overflows, while every row of the table still passes. The tests should therefore compare the two functions directly, on the same text.

The obstacle is that DrawText returns nothing. The headless backend records the position of each glyph's image, so the position of the last glyph is known, but the pen position after it is not. Kerning behind the last glyph, such as the step from B to a following colour code, leaves no trace in the record at all. I need something that is drawn exactly where the pen stops.

I solve this with a helper, PenTravel, which draws the text with one extra marker glyph appended. The marker is a one-pixel glyph without offsets, so the first argument of its draw call is the pen position itself. The helper subtracts the starting x of 100 and returns the distance. I start away from zero on purpose, so that a drawing loop which ignored its x argument would also be noticed.

The alternative is to take the last real glyph's x and add its advance in the test. That would rebuild part of the drawing rule inside the test, and it would still miss the kerning in front of a trailing colour code. Letting DrawText move the pen and only reading the result keeps the test free of a second implementation. It also works for the empty text, where the marker is the only glyph and the distance is 0.

For the marker I choose the unit '|'. The grid font has capitals, digits and the space, and the new font file does not define '|' either, so the marker replaces no glyph and is part of no kerning pair. Its page is the first one the font has. The helper erases the glyph afterwards and clears the recorded calls before and after drawing, so that a test can call it repeatedly without one call affecting the next.

The marker has one limit that deserves a comment. If a text ends in a colour code with two components, the appended marker becomes the third component and the code is suddenly complete. PenTravel must therefore not be used on cut-off codes. That costs nothing, because drawing such a code is fatal anyway, and the death test already pins that with the message naming position 2.

The grid font has a weakness of its own for this purpose: MakeGridFont gives every glyph the same advance, 8 by default. With it, a loop that took the advance of the wrong glyph would still arrive at the right total. I therefore add a test that reads a small proportional font from a file, with advances 5 for the space, 8 for A, 3 for I and 6 for V. It also sends the kerning pair through the file reader before the text is measured and drawn.

In that font "AV" is 8 + 6 - 2 = 12, while "VA" has no pair and is 14. The text "I?V" contains a unit without a glyph, so the space's advance of 5 is used and the sum is 3 + 5 + 6 = 14. The width of each glyph's image equals its advance in this file. I keep them equal because the test is about the end of the text, and I do not want it to settle a separate question about image widths or offsets.

For the grid font I write a test with its own table, and each row checks both the measured width and the drawn end. Take "B" followed by a complete colour code, with a pair of 5 between B and unit 18. The present table says 13 for the width and checks nothing about drawing. The new test keeps that 13 and also requires the marker to stand 13 units from the start, or 26 units at a horizontal scale of 2.

The fallback case needs the same care. The text "aV" has no glyph for its first unit, and I give the pair of 'a' and 'V' the amount -3. Both functions must advance by the space's 8 and still kern by the unit that was written, so the result is 8 - 3 + 8 = 13. A version that looked up the pair under the space would give 16, and the test would show which of the two functions did so.

Each row runs at scales 1 and 2, with and without vertical centring. GetTextWidth is documented as unscaled, so the expected distance is the width times the scale. Centring should affect only y, and running it costs one more loop. I stay with whole-number scales because a factor such as 0.5 applied to the kerning of 5 would raise a question about fractions of a pixel, which this comparison does not need to answer.

The existing width table also gains three rows that concern the boundaries of kerning. "AVAV" is 28, because the AV pair counts both times. "AaV" is 24, because the unknown unit separates A from V, and a colour code between the two likewise leaves 16. In the death test I add the counterpart of the fatal text: with a third component the code is complete, the text still measures 16, and it can be drawn to the same end.

No existing check is removed or loosened, and only the tests are affected. The opening comment needs a sentence that names the helper, since a reader will look there for how the shared rules are verified. What I rely on without proof is that DrawText kerns before a colour code as GetTextWidth does. The comment states this as the rule, so a failure there would be a real disagreement and not a fault of the test.

@@ -3,8 +3,9 @@
  * text is measured and drawn. The file tests write a font file and its page images into the data
  * folder, call New and inspect the resulting tables. The drawing tests start from a grid font,
  * change single glyphs or kerning pairs and compare the draw calls recorded by the headless
- * backend. Measuring and drawing follow the same kerning and fallback rules but differ on a
- * cut-off colour code, which is skipped when measured and fatal when drawn.
+ * backend. Measuring and drawing follow the same kerning and fallback rules; PenTravel gives the
+ * distance the pen moves when a text is drawn, to be compared with the measured width. The two
+ * differ on a cut-off colour code, which is skipped when measured and fatal when drawn.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 namespace {
 
 class FontFileTest : public TextTest {};
+
+// A unit for which neither the grid font nor the font files here have a glyph or a kerning pair.
+constexpr char kPenMarker = '|';
+
+// How far the pen moves while the text is drawn. A one-pixel marker glyph without offsets follows
+// the text, so the x of its draw call is where the pen stood. The marker glyph and the recorded
+// calls are gone afterwards. Not for a cut-off colour code: the marker would become one of its
+// missing components.
+float PenTravel(Font& font, HeadlessBackend& backend, const std::string& text,
+                float scaleX = 1.0f, bool centreY = false) {
+    constexpr int kStartX = 100;
+    font.glyphs[kPenMarker] = CharInfo{0, 0, 1, 1, 0, 0, 1, font.pages.begin()->first};
+    backend.ClearCalls();
+    font.DrawText(text + kPenMarker, kStartX, 0, centreY, scaleX, 1.0f);
+    const std::vector<DrawCall> draws = GlyphDraws(backend);
+    backend.ClearCalls();
+    font.glyphs.erase(kPenMarker);
+    if (draws.empty()) {
+        ADD_FAILURE() << "the marker was not drawn";
+        return 0;
+    }
+    return draws.back().args[0] - kStartX;
+}
 
 // Irregular on purpose: mixed line endings, double blanks, missing keys, id 66 given twice and an
 // unknown keyword at the end. The chars count says 3, yet the five char lines give four glyphs, so
@@ -64,6 +88,35 @@
     // gives 0.
     EXPECT_EQ(font.GetKerning(65, 86), -2);
     EXPECT_EQ(font.GetKerning(86, 65), 0);
+}
+
+TEST_F(FontFileTest, ProportionalFontDrawsAsWideAsItMeasures) {
+    // Every glyph has another advance, so taking the advance of the wrong glyph shows.
+    WritePage("font_0.png", 64, 32);
+    WriteFile("wide.fnt",
+              "common lineHeight=10 pages=1\n"
+              "page id=0 file=\"font_0.png\"\n"
+              "char id=32 x=0 y=0 width=5 height=10 xadvance=5 page=0\n"
+              "char id=65 x=5 y=0 width=8 height=10 xadvance=8 page=0\n"
+              "char id=73 x=13 y=0 width=3 height=10 xadvance=3 page=0\n"
+              "char id=86 x=16 y=0 width=6 height=10 xadvance=6 page=0\n"
+              "kerning first=65 second=86 amount=-2\n");
+    Font font;
+    font.New("wide.fnt");
+    ASSERT_EQ(font.pages.size(), 1u);
+    struct Case {
+        std::string text;
+        int width;
+    } cases[] = {
+        {"AV", 12},   // 8 + 6 - 2
+        {"VA", 14},   // no pair in this order
+        {"A I", 16},  // 8 + 5 + 3
+        {"I?V", 14},  // no glyph for the question mark: 3 + 5 + 6
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(font.GetTextWidth(c.text), c.width) << c.text;
+        EXPECT_FLOAT_EQ(PenTravel(font, backend, c.text), c.width) << c.text;
+    }
 }
 
 TEST_F(FontFileTest, MissingFileGivesAnEmptyFontThatDrawsNothing) {
@@ -193,6 +246,9 @@
         {"AV", 14},
         {"VA", 16},
         {"a", 8},  // no glyph: measured as a space
+        {"AVAV", 28},  // the pair counts both times
+        {"AaV", 24},   // the unknown unit keeps A and V apart, so their pair does not apply
+        {"A" + ColorCode(1, 2, 3) + "V", 16},  // and so does a colour code
         {ColorCode(255, 0, 0) + "HI", 16},
         {"H" + ColorCode(1, 2, 3) + "I", 16},
         {"B" + ColorCode(1, 2, 3), 13},
@@ -225,6 +281,36 @@
     EXPECT_FLOAT_EQ(draws[2].args[2], font->glyphs[' '].x);  // drawn as a space
 }
 
+TEST_F(FontDrawTest, DrawnTextEndsAtTheMeasuredWidth) {
+    font->SetKerning('A', 'V', -2);
+    font->SetKerning('a', 'V', -3);
+    font->SetKerning('B', 18, 5);
+    struct Case {
+        std::string text;
+        int width;
+    } cases[] = {
+        {"", 0},
+        {"AV", 14},
+        {"AVAV", 28},
+        {"aV", 13},  // advances like a space but is kerned as the unit that was written
+        {"A" + ColorCode(1, 2, 3) + "V", 16},
+        {"B" + ColorCode(1, 2, 3), 13},  // kerned against the code's first unit
+        {"B" + ColorCode(1, 2, 3) + "V", 21},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(font->GetTextWidth(c.text), c.width) << c.text;
+        // The width is unscaled, so the pen moves by the width times the horizontal scale. Centring
+        // concerns y alone.
+        for (float scaleX : {1.0f, 2.0f}) {
+            for (bool centreY : {false, true}) {
+                EXPECT_FLOAT_EQ(PenTravel(*font, backend, c.text, scaleX, centreY),
+                                c.width * scaleX)
+                    << c.text << " at scale " << scaleX << ", centreY " << centreY;
+            }
+        }
+    }
+}
+
 TEST_F(FontDrawTest, CentreYMovesUpByHalfTheLineHeightTruncated) {
     font->commonInfo.lineHeight = 15;
     font->DrawText("A", 0, 100, true, 1.0f, 2.0f);
@@ -259,6 +345,9 @@
     // three colour components follow.
     std::string shortCode = std::string("HI") + char(18) + "ab";
     EXPECT_EQ(font->GetTextWidth(shortCode), 16);
+    // A third component completes the code: the width stays, and the text can be drawn.
+    EXPECT_EQ(font->GetTextWidth(shortCode + "c"), 16);
+    EXPECT_FLOAT_EQ(PenTravel(*font, backend, shortCode + "c"), 16);
     EXPECT_EXIT(font->DrawText(shortCode, 0, 0, false, 1, 1), ::testing::ExitedWithCode(1),
                 "Font:: Not Enough color information at position 2!");
     // The last value is the page, which this font does not have. Measuring never needs it, so the
